What the account closing window shows and sends for each mode is decided by separate checks of m_mode, spread over OnInitDialog and OnBnClickedOk. These checks disagree about a mode outside the three known ones: the title reads 销户, while the button, the confirmation and the request settle interest.

Please describe each mode's texts, operation and ending in one place, and have both functions follow it. An unknown mode should behave as kCardInterest throughout, including its title and opening notice, and so never close an account. The three known modes must keep their present texts, operations and order of steps.

The window serves three modes, and the difference between them is currently spelled out condition by condition. OnInitDialog picks a title from a local array, compares m_mode with kCardInterest for the opening notice, and compares it with kClose for the caption of IDOK. OnBnClickedOk then reduces the mode to a bool named closing and asks that bool for the confirmation, the operation, the failure texts and the way the window ends. The success text for interest needs one more comparison, this time with kCloseInterest.

These tests do not agree with one another once m_mode is outside the range. The title expression falls back to kClose, and its comment says so. The other tests have no fallback of their own: m_mode != kClose is true for any unknown value, and closing is false for it. So the title treats an unknown mode as a closing, and the rest of the window treats it as an interest settlement.

Take m_mode equal to 7. Under the present lines the title is 销户, no notice appears, and the IDOK button reads 结息. The confirmation asks 确定进行结息？, the request takes the interest operation, and the success text is the one that speaks of 银行卡维护操作, because 7 is not kCloseInterest. A customer would read a title about closing the account above a button about interest. The value -1 gives the same mixture.

In practice the installer hands a mode to MakeCloseAcctWindow, and the class declares only the values 0, 1 and 2, so an unknown value is probably a programming mistake rather than something a customer meets today. I still think the inconsistency is worth removing, because it shows what the scattered conditions lead to. A fourth mode would need a matching decision in each of those places, and the compiler would not point out one that was forgotten.

I therefore put everything that varies by mode into one struct, ModeProfile, with one row per mode in kModeProfiles. A row holds the operation, the title, the IDOK caption, the opening notice, the confirmation, the failure and success texts with their captions, and a flag saying whether success ends the client. Both functions fetch their row through ProfileOf(m_mode) and no longer compare modes themselves.

Two of the texts are optional, and I use a null pointer for that. kClose has no okCaption, because the present code leaves the button alone in that mode and the caption then comes from the dialog template. Writing a caption into the kClose row would mean guessing what the template says. Only kCardInterest has a notice, just as only that mode shows one now.

The fallback needs a deliberate choice. Using the kClose row would preserve the title of an unknown mode, but it would also turn its request from an interest settlement into an account closing, which cannot be taken back as easily. The kCardInterest row matches what the rest of the window already does for such a value: the same button, confirmation, operation, failure text and success text. Only the title changes, from 销户 to 结息, and the notice of that mode now appears at the start.

For m_mode equal to 7 the new lines therefore give the title 结息, the notice, the button 结息, the question 确定进行结息？, the interest operation and the success text about card maintenance. For m_mode equal to 1 nothing changes: the title is 销户结息, there is no notice, the button is 结息, and success shows the text that sends the customer on to 【销户】.

I considered clamping the value in the constructor instead, which would also make the conditions agree. However, the class has a public Mode() accessor that returns m_mode, and a caller would then get back a different number from the one it passed. It would also leave the scattered conditions in place. Doing the fallback in the lookup leaves m_mode as it was given. A switch in each function would not help either, since it would only repeat the same split in a longer form.

The table is indexed by the mode, so the order of its rows matters. I state that in a comment and add a static_assert that the number of rows is kCardInterest + 1. The assertion catches a missing or surplus row, though not two rows that have been swapped. Each row carries a comment with its mode's name, so a swap should be noticeable when reading. The table is constexpr and refers only to string literals, so the reference a function holds stays valid even if the window object goes away during a call.

The end of OnBnClickedOk deserves the most care. Today the closing branch shows its message, copies m_hWnd to a local, sends WM_CLOSE to the main window and calls OnCancel only if this window still exists and still belongs to this object. The interest branch shows its message and calls OnCancel directly. The new form shows the success message once, and if endsClient is set it sends WM_CLOSE and returns when the window is gone. Otherwise both paths reach the same OnCancel.

The check after SendMainWndMsg must be inverted correctly for that. The present condition calls OnCancel when IsWindow(self) holds and FromHandlePermanent(self) equals this, so the early return has to happen when either of the two fails. IsWindow stays first and self is still a local, so no member is read after the object may have been deleted. The profile reference points into static data, and nothing reads it after that call anyway.

Some things I leave alone on purpose. The passwords and the phone code in the request are still overwritten before result is examined, because that loop stands above the part I touch. The order in OnInitDialog also stays: title first, then the notice, then the setup of the edits. The string literals move into the table character for character, including the ASCII comma in 销户失败,失败信息： and 结息失败,失败信息：, since tests may compare them.

A test should open the window in each of the three modes and pin down the title, the IDOK caption, whether the notice appears, the confirmation and its caption, and the oper_flag that is sent. It should also cover a failed and a successful answer per mode, checking that only kClose sends WM_CLOSE to the main window and that the window closes after success in the interest modes. One further case with a mode such as 7 should expect the kCardInterest texts and the interest operation, and Mode() should still return 7.

@@ -3,7 +3,8 @@
  * The customer first asks for a phone code, which OnGetCode requests through m_code and the
  * function set in OnInitDialog. OnBnClickedOk then checks the fields, asks for a confirmation and
  * sends both passwords with the code. A failure keeps the window open; success closes it, and
- * closing an account also tells the main window to close.
+ * closing an account also tells the main window to close. What differs between the modes stands
+ * in kModeProfiles.
  */
 #include "client/services/CloseAcctDlg.h"
 
@@ -23,6 +24,55 @@
 constexpr int kCloseCodeLength = 6;
 constexpr LPARAM kExitAccountClosed = 4;
 const char kCloseInputError[] = "信息输入错误";
+
+// What one mode of the window sends and shows.
+struct ModeProfile {
+  int operation;  // the oper_flag of the request
+  const char* title;
+  const char* okCaption;  // null keeps the caption of the template
+  const char* notice;     // shown while the window opens; null for none
+  const char* confirmText;
+  const char* confirmCaption;
+  const char* failureText;  // the server's message follows it
+  const char* failureCaption;
+  const char* successText;
+  const char* successCaption;
+  bool endsClient;  // success asks the main window to close
+};
+
+// The rows stand in the order of the modes, which index them.
+constexpr ModeProfile kModeProfiles[] = {
+    // kClose
+    {kCloseOperation, "销户", nullptr,
+     nullptr,
+     "请确认已出金资金已经到账，是否立即销户？", "销户",
+     "销户失败,失败信息：", "销户失败",
+     "您的账户已注销，若仍需交易，请重新申请账号", "销户成功",
+     true},
+    // kCloseInterest
+    {kInterestOperation, "销户结息", "结息",
+     nullptr,
+     "确定进行结息？", "结息",
+     "结息失败,失败信息：", "结息失败",
+     "销户结息成功！请客户先通过【出入金】功能清空资金后，方可进行【销户】操作。", "结息成功",
+     false},
+    // kCardInterest
+    {kInterestOperation, "结息", "结息",
+     "进行他行卡变更或解绑时系统提示需要做账户结息操作时才可以处理，不可随意操作！",
+     "确定进行结息？", "结息",
+     "结息失败,失败信息：", "结息失败",
+     "结息成功！请客户先通过【出入金】功能清空资金后，方可进行银行卡维护操作。", "结息成功",
+     false},
+};
+static_assert(sizeof(kModeProfiles) / sizeof(kModeProfiles[0]) == CCloseAcctDlg::kCardInterest + 1,
+              "one row for each mode");
+
+// A mode outside the range takes the row of kCardInterest as a whole, so that title, texts and
+// operation agree and an unknown mode never closes an account.
+const ModeProfile& ProfileOf(int mode) {
+  const bool known = mode >= CCloseAcctDlg::kClose && mode <= CCloseAcctDlg::kCardInterest;
+  return kModeProfiles[known ? mode : CCloseAcctDlg::kCardInterest];
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCloseAcctDlg, CPhoneCodeDlg)
@@ -63,14 +113,10 @@
 
 BOOL CCloseAcctDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  static const char* const titles[] = {"销户", "销户结息", "结息"};
-  // The titles stand in the order of the modes. A mode outside the range takes the title of kClose
-  // instead of reading past the array.
-  SetWindowText(titles[m_mode >= kClose && m_mode <= kCardInterest ? m_mode : kClose]);
-  if (m_mode == kCardInterest)
-    CAppContext::Instance().ShowMessageBox(
-        "进行他行卡变更或解绑时系统提示需要做账户结息操作时才可以处理，不可随意操作！", "提示", this,
-        MB_OK | MB_ICONEXCLAMATION);
+  const ModeProfile& profile = ProfileOf(m_mode);
+  SetWindowText(profile.title);
+  if (profile.notice)
+    CAppContext::Instance().ShowMessageBox(profile.notice, "提示", this, MB_OK | MB_ICONEXCLAMATION);
   for (CMyFilterEdit* edit : {&m_acctNo, &m_loginPwd, &m_fundPwd}) {
     edit->SetModeAndLength(FilterRules::kAnyText, kCloseTextLength);
     edit->SendMessage(EM_LIMITTEXT, kCloseTextLength, 0);
@@ -85,7 +131,7 @@
   // typed in full. Change both together.
   m_captcha.Init(SW_SHOW, CVerCodeCtrl::kDigitsOnly, kCloseCaptchaLength);
   m_getCode.EnableWindow(FALSE);
-  if (m_mode != kClose) SetDlgItemText(IDOK, "结息");
+  if (profile.okCaption) SetDlgItemText(IDOK, profile.okCaption);
   m_code.Attach(this, IDC_CA_GET_CODE, IDC_CA_CODE, CPhoneCodeRequester::kWaitCaption);
   // The request for a code carries operation 2 and the account number, without the passwords. The
   // result is returned and the text of the answer goes out through message. The function captures
@@ -131,15 +177,13 @@
 
 void CCloseAcctDlg::OnBnClickedOk() {
   if (!CheckInput()) return;
-  // Both interest modes send the same operation 3; here they differ only in the text shown after
-  // success.
-  const bool closing = m_mode == kClose;
+  // The row is static data, so it stays valid even if this object is deleted further down.
+  const ModeProfile& profile = ProfileOf(m_mode);
   CAppContext& context = CAppContext::Instance();
-  if (context.ShowMessageBox(closing ? "请确认已出金资金已经到账，是否立即销户？" : "确定进行结息？",
-                             closing ? "销户" : "结息", this, MB_YESNO | MB_ICONQUESTION) != IDYES)
+  if (context.ShowMessageBox(profile.confirmText, profile.confirmCaption, this, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   ReqCloseAccount req;
-  req.oper_flag = closing ? kCloseOperation : kInterestOperation;
+  req.oper_flag = profile.operation;
   req.acct_no = Text(IDC_CA_ACCT_NO);
   req.exch_pwd = Text(IDC_CA_LOGIN_PWD);
   req.fund_pwd = Text(IDC_CA_FUND_PWD);
@@ -150,23 +194,19 @@
   // the early return on failure is covered too.
   for (std::string* field : {&req.exch_pwd, &req.fund_pwd, &req.dy_password}) field->assign(field->size(), '\0');
   if (result != 0) {
-    Say((closing ? "销户失败,失败信息：" : "结息失败,失败信息：") + rsp.rsp_msg, closing ? "销户失败" : "结息失败");
+    Say(profile.failureText + rsp.rsp_msg, profile.failureCaption);
     return;
   }
-  if (closing) {
-    Say("您的账户已注销，若仍需交易，请重新申请账号", "销户成功");
+  Say(profile.successText, profile.successCaption);
+  if (profile.endsClient) {
     // Copied to a local because the object may be deleted during the call below, after which its
     // members must not be read.
     const HWND self = m_hWnd;
     // Sent only after the customer has dismissed the success message, since the main window may
     // end during this call. The last argument carries kExitAccountClosed along with WM_CLOSE.
     context.SendMainWndMsg(WM_CLOSE, 0, kExitAccountClosed);
-    // The main window may have ended and taken this window with it.
-    if (::IsWindow(self) && CWnd::FromHandlePermanent(self) == this) OnCancel();
-    return;
-  }
-  Say(m_mode == kCloseInterest ? "销户结息成功！请客户先通过【出入金】功能清空资金后，方可进行【销户】操作。"
-                               : "结息成功！请客户先通过【出入金】功能清空资金后，方可进行银行卡维护操作。",
-      "结息成功");
+    // The main window may have ended and taken this window with it; then nothing is left to close.
+    if (!::IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return;
+  }
   OnCancel();
 }
